When a quiet hit in one stem coincides with far louder hits in several others, and more than one of them explains it as bleed, the hit names whichever of them comes first in the stem order. That can point at the wrong microphone. Name the stem whose measured leak is loudest there, preferring measured leaks over unmeasured ones. Which hits count as bleed must not change.

In `leaveOutBleed`, the condition `bleed[h] || ! coincidesWithFarLouder (...)` skips a hit as soon as one stem has explained it. The first stem `o` that passes the test therefore writes its name into `bleedOf`, and later stems are not considered for that hit. The marking itself is right, but the name depends on the order of the stems. `hearStems` is called from the take-file code in the plugin, so that order probably comes from the user's files and says nothing about which drum leaked more.

The data for a better choice is already computed. The test compares this stem's level in its part with the other stem's level there plus the gain, with `bleedAboveLeakDb` allowed on top. The other stem's level plus the gain is the predicted leak, so the stem with the highest prediction is the one to name. I considered simply choosing the stem with the loudest coinciding hit, but a loud drum far from the microphone can leak less than a softer one close by, and the gain measures exactly that difference.

`leakGainDb` returns nothing when fewer than `fewestLeakHits` gains are available, and the coincidence alone then makes the hit bleed. Such a stem has no predicted leak, only its own level in the part, which is not comparable with a prediction. I therefore represent an explanation as a pair: whether the leak is measured, then a level in dB. Pairs compare in that order, so a measured leak beats an unmeasured one, and the level decides among explanations of the same sort. An empty `std::optional` compares below any value, so the first explanation always replaces an empty `bleed[h]`, and a stem that explains nothing replaces nothing. With a strict comparison, a tie keeps the earlier stem.

Take a hit at -44 dB in its part. The first other stem is at -20 dB there with a gain of -25 dB, so it predicts -45 dB, and the hit lies below the -42 dB limit. The second is at -8 dB with a gain of -35 dB, predicts -43 dB and allows up to -40 dB. Today the first stem is named and the second is not tried; with the comparison, -43 beats -45 and the second is named. If the first stem's gain could not be measured, it is also named today, whereas the second stem's measured leak now wins. A hit at -39 dB exceeds both limits and stays unexplained by these two measured leaks either way.

A hit is still bleed exactly when at least one stem explains it, because the test per stem keeps its threshold. The cost is that hits already explained are checked against the remaining stems too, which may mean more level and gain measurements. A test should use three stems where two leak into the third by different amounts, expect the same `bleedOf` with those two in either order, and check that the set of bleed hits stays as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <future>
 #include <map>
+#include <utility>
 
 namespace halvestra::learn
 {
@@ -116,6 +117,27 @@
                 return {};
 
             return percentile (gains, 0.5);
+        }
+
+        /** How stem `o` explains a hit of stem `s` as its bleed, or nothing where it does not:
+            whether its leak is measured, and the level of that leak in `part` (of `o` itself where
+            the leak is not measured). The greater of two explanations is the better one. */
+        std::optional<std::pair<bool, double>> explainedAsBleed (const std::vector<AudioSignal>& signals,
+                                                                 const AudioHit& hit, size_t s, size_t o,
+                                                                 DrumPart part, std::optional<double> gainDb)
+        {
+            const auto otherDb = partLevelDb (signals[o], part, hit.sample);
+
+            if (! gainDb.has_value())
+                return std::make_pair (false, otherDb);
+
+            // In this stem's part, the other's stem leaks into this one as it is.
+            const auto leakDb = otherDb + *gainDb;
+
+            if (partLevelDb (signals[s], part, hit.sample) > leakDb + bleedAboveLeakDb)
+                return {};
+
+            return std::make_pair (true, leakDb);
         }
     }
 
@@ -230,7 +252,8 @@
             if (! parts[s].has_value())
                 continue;
 
-            std::vector<bool> bleed (stems[s].hits.size(), false);
+            // The best explanation of each hit as bleed so far, if any.
+            std::vector<std::optional<std::pair<bool, double>>> bleed (stems[s].hits.size());
 
             for (size_t o = 0; o < stems.size(); ++o)
             {
@@ -243,19 +266,19 @@
                 {
                     const auto& hit = stems[s].hits[h];
 
-                    if (bleed[h] || ! coincidesWithFarLouder (hit, typical[s], stems[o]))
+                    if (! coincidesWithFarLouder (hit, typical[s], stems[o]))
                         continue;
 
                     if (! gain.has_value())
                         gain = leakGainDb (signals, stems[o], s, o, *parts[s]);
 
-                    // In this stem's part, the other's stem leaks into this one as it is.
-                    bleed[h] = ! gain->has_value()
-                        || partLevelDb (signals[s], *parts[s], hit.sample)
-                            <= partLevelDb (signals[o], *parts[s], hit.sample) + **gain + bleedAboveLeakDb;
-
-                    if (bleed[h])
+                    const auto explanation = explainedAsBleed (signals, hit, s, o, *parts[s], *gain);
+
+                    if (explanation > bleed[h])
+                    {
+                        bleed[h] = explanation;
                         stems[s].hits[h].bleedOf = stems[o].name;
+                    }
                 }
             }
 
